The account tests leave several audit texts unchecked. The change list is compared for a handful of fields, so the labels of the other eleven could change unnoticed. The formula record is not compared when Delta is written with just one of the other two parts. The records of a buying power that was saved but not sent, for equity and for futures, are not compared at all. Please have the tests fix the exact wording, order and line ends of these texts, because the audit trail is read later and a silent rewording would make its records inconsistent.

These tests compare whole audit strings, and that is the right level for them: an audit record is a text that somebody reads long after the save, so its label, separator and CR LF are the behaviour. What is missing is breadth. The change list expected in the present test ends with the Buying Power and MaxContracts lines and covers only the fields that test marks. BuildChangeList has a line for sixteen fields, and eleven of them have no expected line.

The gap matters because a label cannot be guessed from the field. The editor shows manualShares under the caption Max Order Size, while its audit line starts with "Secondary Max Share Qty = ". Somebody tidying the builder could easily replace the label with the caption. If manualShares is marked with "400" and the builder wrongly writes "Max Order Size = 400", the present checks still pass, since none of them marks that field. With the new test the same mistake fails, because the expected line is "Secondary Max Share Qty = 400" followed by CR LF.

I give the eleven fields a test of their own and do not enlarge the existing list. The existing test has its own points, such as the bars in the notes and the separators kept in the buying power, and a longer expected text would bury them. One comparison of the whole list also seems better than eleven small ones, because it fixes the order of these lines and shows that nothing else comes between them. The values are short and plain, so that a failure points to a label or to the order and not to some conversion of the value.

FormulaAuditDetails has a similar gap. The present lines show Delta alone, and the subaccount together with the multiple, but not Delta paired with either of them. The expected texts follow from the wording already fixed: each part reads "set to", two parts are joined by "and", and the order is subaccount, Delta, multiple. So "Y" with 1501 gives "Trader ABC has subaccount set to Y and Delta set to 1501", and 1501 with 2.5 gives "Trader ABC has Delta set to 1501 and multiple set to 2.5". This is the one place where I infer the text from its neighbours, so these two comparisons are the first to look at if something disagrees.

The buying power texts have a different omission. The present checks cover the message and the record of an ordinary change, but a buying power can also be stored and then fail to reach a configuration server. NotSentAuditDetails writes that record, and its wording is easy to confuse with the ordinary one: it says "Buying Power = ", without the "Modi-flyed" of bp.auditDetails. I pass bp.amount to it, so the amount is the cleaned 1000000 that the message carries, and the record ends with "saved but not sent to config server config1" and CR LF.

For futures there are two such records. FuturesNotSentAuditDetails keeps the amount as given, so "1,000" must appear with its comma. FuturesRefusedAuditDetails covers an amount that is already saved when its message is refused. There I feed in the reason that MakeFuturesBuyingPowerMessage gives for "5@", which ties the record to the real refusal text. The result contains "5@ saved but not sent: " and then the whole sentence about "@", ended by CR LF.

I keep each not-sent case to a single server. The builders take a list, but the documented wording says only that the hosts follow, not how several are separated. Expecting a particular separator would be a guess, and a test should not turn a guess into a rule. For a similar reason I leave NotSentText out of this work, because its exact sentence still has to be checked before a test fixes it.

Nothing in the program has to change for this, and no existing check is loosened. All the functions involved are free functions declared in the two headers that the tests already use for the account rules and the buying power texts, so no new include is needed. The new checks use literal input and need no database or window, so they suit the way the present checks are written.

@@ -334,6 +334,34 @@
     EXPECT_EQ(BuildChangeList(AccountEdits{}), "");
 }
 
+TEST(AccountChanges, LabelsOfTheOtherFields) {
+    // The eleven fields that the list above leaves out. A label is not always the caption of its
+    // box: Max Order Size is audited as "Secondary Max Share Qty".
+    AccountEdits e;
+    e.shares = {true, "1000"};
+    e.qbtOptLevel = {true, "2"};
+    e.firm = {true, "F1"};
+    e.userType = {true, "mgn"};
+    e.rule80 = {true, "A"};
+    e.office = {true, "Main"};
+    e.nyseVan = {true, "V1"};
+    e.shortLimit = {true, "500"};
+    e.email = {true, "name@example.com"};
+    e.maxFloatBP = {true, "20000"};
+    e.manualShares = {true, "400"};
+    EXPECT_EQ(BuildChangeList(e), "DefaultShares = 1000\r\n"
+                                  "QBT Options Level = 2\r\n"
+                                  "Firm = F1\r\n"
+                                  "Account Type = mgn\r\n"
+                                  "Order Capacity = A\r\n"
+                                  "Office = Main\r\n"
+                                  "NYSE VAN = V1\r\n"
+                                  "Short Request Input Limit = 500\r\n"
+                                  "Primary Email = name@example.com\r\n"
+                                  "MaxFloatBP = 20000\r\n"
+                                  "Secondary Max Share Qty = 400\r\n");
+}
+
 TEST(AccountFormula, AuditTexts) {
     EXPECT_EQ(FormulaAuditDetails("ABC", "Y", 1501, 2.5),
               "Trader ABC has subaccount set to Y. Delta has been set 1501 and multiple has been "
@@ -350,6 +378,10 @@
     // all three are given.
     EXPECT_EQ(FormulaAuditDetails("ABC", "Y", std::nullopt, 2.5),
               "Trader ABC has subaccount set to Y and multiple set to 2.5");
+    EXPECT_EQ(FormulaAuditDetails("ABC", "Y", 1501, std::nullopt),
+              "Trader ABC has subaccount set to Y and Delta set to 1501");
+    EXPECT_EQ(FormulaAuditDetails("ABC", std::nullopt, 1501, 2.5),
+              "Trader ABC has Delta set to 1501 and multiple set to 2.5");
     EXPECT_EQ(FormulaAuditDetails("ABC", std::nullopt, std::nullopt, std::nullopt), "");
     EXPECT_EQ(FloatingMultipleAuditDetails("ABC", "1.5"),
               "ABC had Floating BP Multiple set to 1.5");
@@ -363,6 +395,9 @@
     EXPECT_EQ(qb::WireBytes(bp.adminText), QByteArray("ABC123|%BP|1000000|ABC123@"));
     EXPECT_EQ(bp.auditDetails, "ABC123, Modi-flyed Buying Power = 1000000\r\n");
     EXPECT_EQ(bp.confirmation, "Updated buying power for ABC123 to 1000000");
+    // Saved, but a configuration server was not reached: the record names that server.
+    EXPECT_EQ(NotSentAuditDetails("ABC123", bp.amount, {"config1"}),
+              "ABC123, Buying Power = 1000000 saved but not sent to config server config1\r\n");
     // The amount stays a text, so the last zero of 25,000.50 is kept.
     EXPECT_EQ(MakeBuyingPowerMessage("T", "25,000.50").value().amount, "25000.50");
 
@@ -379,6 +414,15 @@
     // The amount is checked as well as the id, since an "@" inside it would end the message early.
     EXPECT_EQ(MakeFuturesBuyingPowerMessage("AB", "5@").reason(),
               "The buying power cannot contain \"@\": it ends a message.");
+
+    // A futures amount that was saved but not sent is recorded as given, with the server that was
+    // not reached or the reason for the refusal.
+    EXPECT_EQ(FuturesNotSentAuditDetails("XY1", "1,000", {"config1"}),
+              "XY1, Futures Buying Power = 1,000 saved but not sent to config server config1\r\n");
+    EXPECT_EQ(FuturesRefusedAuditDetails("AB", "5@",
+                                         MakeFuturesBuyingPowerMessage("AB", "5@").reason()),
+              "AB, Futures Buying Power = 5@ saved but not sent: "
+              "The buying power cannot contain \"@\": it ends a message.\r\n");
 }
 
 TEST(MassUpdateLines, LinesBeforeTheLastBreakAndListSpelling) {
